The element tests mostly give an element one rectangle, one father, one colour per state or one language id, and then check it. Controls change their elements while they live, so an element that kept its first setting could pass these checks. Please cover elements whose settings change after they have been used: a new rectangle for image and text elements, a new father, a new image or text colour for one state, and a new language id. A button caption whose id was missing from the table should also be checked once a table has that id.

The rectangle test shows the gap most clearly. It calls SetRect(5, 6, 7, 8) once, draws once onto target, and compares the four edges of the ink with 25, 32, 16 and 24. That proves the first rectangle is honoured. It says nothing about what happens when a living element gets another rectangle. An element that stored its first rectangle and ignored later calls would pass this test unchanged.

The colour test has the same shape. It gives the pressed state red, checks red at (50, 30), and then checks that state 77 draws green there. The pressed state never receives a second colour, so a setter that only filled an empty slot would go unnoticed. The button test comes closest to the case I want, because it moves the caption to id 13 after it has had a text. However, it stops once the missing id has produced an empty text.

The remedy is to set something, observe it, set it again and observe it again. I want the first observation in each test and not only the last one. If a test drew only after the second call, it would miss an element that computes its placement or colour during its first draw and then reuses it. Checking both moments also tells a reader which of the two settings was lost when a check fails.

A second draw raises the question of which surface to use. If I reused target in the rectangle test, the red pixels of the first draw would still be there. With rectangles at 25, 16, 32, 24 and 60, 30, 69, 35, given as left, top, right and bottom, the ink box would be 25, 16, 69, 35 even for a correct element. So each such draw needs its own black surface, and a small helper, DrawnAlone, creates one, draws once and returns it.

I considered filling target with black between the draws instead. That works, but it puts a cleaning step into every test, and a forgotten step would make a check misleading. A surface created per draw cannot carry anything over. I make the helper a template over the element type, because the image and text elements are both drawn with a surface and a state, and this way I need not assume what their common base class offers.

The four separate edge comparisons become awkward once a test looks at several pictures. I therefore add InkEdges, which returns left, top, right and bottom of the ink as one vector. One comparison then covers the whole box, and a failure prints all four numbers together. The rectangle test keeps its existing expectation in this form: 25, 16, 32, 24 are the same four values it checks today, only in a different order.

As a worked example, take the rectangle test with a second call, SetRect(40, 20, 9, 5). The first rectangle turns offset (5, 6) into (25, 16), so the father's corner is (20, 10), and the second rectangle must give 60, 30, 69, 35. Today an element that is stuck on its first rectangle passes, because no second rectangle is ever set. Under the new check it yields 25, 16, 32, 24 and fails. I keep the second rectangle smaller than the 100 by 10 image, so it should be filled in the same way as the first.

For the father I use a second control created at (100, 50) with size 60 by 40. The element first draws in the fixture's father at 25, 16, 32, 24 and is then given the other control. With the same rectangle the ink must move to 105, 56, 112, 64. I call SetRect again after changing the father, because whether a rectangle survives that change is a separate question that I do not want to settle by accident.

Replacing an image needs care about size. An element without its own rectangle may well take its extent from the father or from the image, and I do not want to rest a check on that detail. So the green, yellow and blue images are all 10 by 10, and the expected ink is always 20, 10, 30, 20, with the colour read at (25, 15). After image 0 changes from green to blue, state 0 and the unset state 1 must be blue, while state 3 stays yellow. A refused null name must leave the blue image in place.

For the text colour I extend the existing test, since it already has the setup and the solid block whose centre is (50, 30). The pressed state gets blue after it has been seen in red. The pressed draw must then read blue, while the normal state and state 77 must still read green. Without the last two, a second override that also overwrote the common colour would pass.

Glyph shapes depend on the font, so I cannot state exact edges for a text. What I can state is movement. The same long text is drawn in SetRect(10, 10, 30, 12) and then in SetRect(25, 2, 30, 12). The size is the same, the position is 15 pixels further right and 8 pixels higher, so every edge of the ink must move by exactly that much. An assertion that the first ink is not empty ends the test before the comparison if the first picture is blank.

For language ids I load a table in which 12 is Back and 13 is Next. The element takes Back, and after it is moved to id 13 it must report that id and the text Next at once. A French table then has to give Suivant, the text of 13, and not Retour, the text of 12. An element that updated its text but remembered the old id would fail exactly there. Finally, the element is detached with id 0, given a literal text, and attached to id 12 again, which must bring back Retour.

The button test needs only one further step. Today it leaves the caption with id 13 and an empty text, because the loaded table has no such entry. I load a table with 12 as Indietro and 13 as Avanti and expect Avanti. This distinguishes a caption that still holds its id from one that dropped it when the lookup failed. No explicit ChangeLanguage call follows the load, so the check also relies on the window passing the change on, as that test probably already does for its earlier language.

I leave some neighbouring questions alone. I do not check whether the one-argument SetTextColor clears an earlier override, nor what happens when a replacement image has another size, since nothing in these tests settles either answer. Everything I use is already provided: Plain comes from Bench.h, PixelsOf from Scene.h, and the element calls are ones these tests make today. No new include is needed, and no existing expectation is weakened.

@@ -54,6 +54,20 @@
     return ink;
 }
 
+/// Left, top, right and bottom of the ink, so that one check compares and prints all four.
+std::vector<int> InkEdges(CLQSurfHandle surface) {
+    const _LQRect ink = Ink(surface);
+    return {ink.left, ink.top, ink.right, ink.bottom};
+}
+
+/// A black surface that holds a single draw of the element and nothing of an earlier one.
+template <typename AnyElement>
+CLQSurfHandle DrawnAlone(AnyElement& element, int state) {
+    CLQSurfHandle surface = Plain(200, 100, kBlack);
+    element.Draw(surface, state);
+    return surface;
+}
+
 TEST_F(Element, TellsItsType) {
     EXPECT_EQ(CLQImageElement().GetGUIElementType(), 0);
     EXPECT_EQ(CLQTextElement().GetGUIElementType(), 1);
@@ -81,12 +95,26 @@
     // SetRect takes x, y, width and height relative to the father, giving 25 to 32 across and 16
     // to 24 down.
     element.SetRect(5, 6, 7, 8);
-    element.Draw(target, eImage_Normal);
-    const _LQRect ink = Ink(target);
-    EXPECT_EQ(ink.left, 25);
-    EXPECT_EQ(ink.right, 32);
-    EXPECT_EQ(ink.top, 16);
-    EXPECT_EQ(ink.bottom, 24);
+    EXPECT_EQ(InkEdges(DrawnAlone(element, eImage_Normal)), (std::vector<int>{25, 16, 32, 24}));
+    // A second rectangle replaces the first, giving 60 to 69 across and 30 to 35 down.
+    element.SetRect(40, 20, 9, 5);
+    EXPECT_EQ(InkEdges(DrawnAlone(element, eImage_Normal)), (std::vector<int>{60, 30, 69, 35}));
+}
+
+TEST_F(Element, DrawsInTheFatherItWasGivenLast) {
+    MakeImage("wide.lqi", 100, 10, kRed);
+    CLQBaseCtrl other;
+    other.Create(100, 50, 60, 40);
+    CLQImageElement element;
+    element.SetFatherCtrl(&father);
+    element.SetImage(0, L"wide.lqi");
+    element.SetRect(5, 6, 7, 8);
+    EXPECT_EQ(InkEdges(DrawnAlone(element, eImage_Normal)), (std::vector<int>{25, 16, 32, 24}));
+    // The same rectangle now counts from the corner of the new father, (100, 50).
+    element.SetFatherCtrl(&other);
+    element.SetRect(5, 6, 7, 8);
+    EXPECT_EQ(element.GetFatherCtrl(), &other);
+    EXPECT_EQ(InkEdges(DrawnAlone(element, eImage_Normal)), (std::vector<int>{105, 56, 112, 64}));
 }
 
 TEST_F(Element, SetsTheImageOfEachStateByItsIndex) {
@@ -108,6 +136,31 @@
         EXPECT_EQ(At(target, 25, 15), kGreen) << state;
         element.Draw(target, 3);
     }
+}
+
+TEST_F(Element, ReplacesTheImageOfOneStateAndKeepsTheOthers) {
+    MakeImage("n.lqi", 10, 10, kGreen);
+    MakeImage("d.lqi", 10, 10, kYellow);
+    MakeImage("b.lqi", 10, 10, kBlue);
+    CLQImageElement element;
+    element.SetFatherCtrl(&father);
+    // All images have one size, so only the colour may differ between the draws.
+    const auto expectImage = [&element](int state, std::uint32_t pixel) {
+        CLQSurfHandle surface = DrawnAlone(element, state);
+        EXPECT_EQ(InkEdges(surface), (std::vector<int>{20, 10, 30, 20})) << state;
+        EXPECT_EQ(At(surface, 25, 15), pixel) << state;
+    };
+    EXPECT_TRUE(element.SetImage(0, L"n.lqi"));
+    EXPECT_TRUE(element.SetImage(3, L"d.lqi"));
+    expectImage(0, kGreen);
+    expectImage(3, kYellow);
+    // The unset state 1 draws image 0, so it has to show the new one too.
+    EXPECT_TRUE(element.SetImage(0, L"b.lqi"));
+    expectImage(0, kBlue);
+    expectImage(1, kBlue);
+    expectImage(3, kYellow);
+    EXPECT_FALSE(element.SetImage(0, nullptr));
+    expectImage(0, kBlue);
 }
 
 TEST_F(Element, CentresItsTextInItsFather) {
@@ -158,6 +211,27 @@
     EXPECT_EQ(At(target, 50, 30), kRed);
     element.Draw(target, 77);
     EXPECT_EQ(At(target, 50, 30), kGreen);
+    // A second colour for the same state replaces the first and leaves the common colour alone.
+    pressed = ColorOf(kBlue);
+    element.SetTextColor(eImage_Pressed, pressed);
+    EXPECT_EQ(At(DrawnAlone(element, eImage_Pressed), 50, 30), kBlue);
+    EXPECT_EQ(At(DrawnAlone(element, eImage_Normal), 50, 30), kGreen);
+    EXPECT_EQ(At(DrawnAlone(element, 77), 50, 30), kGreen);
+}
+
+TEST_F(Element, MovesItsTextWithItsRectangle) {
+    CLQTextElement element;
+    element.SetFatherCtrl(&father);
+    element.SetText(L"MMMMMMMMMMMMMMMMMMMM");
+    element.SetFontSize(40, 40);
+    element.SetRect(10, 10, 30, 12);
+    const _LQRect before = Ink(DrawnAlone(element, eImage_Normal));
+    ASSERT_LT(before.left, before.right);
+    // The second rectangle has the same size and lies 15 pixels further right and 8 higher, still
+    // inside the father, so the ink moves by just that much.
+    element.SetRect(25, 2, 30, 12);
+    EXPECT_EQ(InkEdges(DrawnAlone(element, eImage_Normal)),
+              (std::vector<int>{before.left + 15, before.top - 8, before.right + 15, before.bottom - 8}));
 }
 
 TEST_F(Element, DrawsNothingWithoutAFatherOrARectangle) {
@@ -207,6 +281,24 @@
     EXPECT_EQ(element.GetText(),
               L"Zur\u00FC"
               L"ck");
+}
+
+TEST_F(Element, TakesTheTextOfTheIdItWasGivenLast) {
+    LoadLanguage("en.lng", "12 = Back\n13 = Next\n");
+    CLQTextElement element;
+    element.SetLangID(12);
+    EXPECT_EQ(element.GetText(), L"Back");
+    element.SetLangID(13);
+    EXPECT_EQ(element.GetLangID(), 13);
+    EXPECT_EQ(element.GetText(), L"Next");
+    LoadLanguage("fr.lng", "12 = Retour\n13 = Suivant\n");
+    element.ChangeLanguage();
+    EXPECT_EQ(element.GetText(), L"Suivant");
+    // A literal text gives way once the element has an id again.
+    element.SetLangID(0);
+    element.SetText(L"Literal");
+    element.SetLangID(12);
+    EXPECT_EQ(element.GetText(), L"Retour");
 }
 
 TEST_F(Element, KeepsALiteralTextWhenTheLanguageChanges) {
@@ -239,6 +331,9 @@
     caption->SetLangID(13);
     button->ChangeLanguage();
     EXPECT_EQ(caption->GetText(), L"");
+    // The caption keeps id 13 while the table lacks it, so a table that has it gives a text again.
+    LoadLanguage("it.lng", "12 = Indietro\n13 = Avanti\n");
+    EXPECT_EQ(caption->GetText(), L"Avanti");
 }
 
 }  // namespace
